The contact tracker tests leave some of the documented message rules unchecked. No test expects a trigger stay, a collision exit caused by two bodies separating, or an enter going out ahead of the stay of an older pair. The callback test only ends the pair whose message is being delivered, not one whose message is still waiting in the same step. Please cover these cases, so that a regression in message order, or a stay sent after a pair's exit, fails here rather than in game code. The existing expectations should stay as they are.

The tracker's header promises quite a lot about one step's messages. A pair sends Enter on its first step, Stay on every later one, and Exit on the first step without it. Collisions go out before triggers, and within each group exits come first, then enters, then stays. A pair that a callback ends meanwhile sends nothing more. The tests should hold the tracker to each of those promises, and some of them are not held yet.

The first gap is the trigger stay. Right after the first step has been checked, with the mover entering the left zone, the test sends the mover to x 7.5 and expects an exit and a new enter. The left pair therefore goes from enter to exit without a step in between where it simply persists. If the tracker stopped sending TriggerStay, those lines would still pass. The cheapest remedy is one extra step before the move, with nothing displaced. It should give CollisionStay for the floor and the crate, then TriggerStay for the left zone and the mover. The pair that is later exited is the same one, so the expectations that follow keep their meaning.

The second gap is the order inside one step. The comment on the move to the other zone says that the exit precedes the enter although the zone entered is older, which checks exits against enters. Enters against stays needs a step that has both, and the stay must belong to the older pair. Otherwise plain creation order would give the same result and the check would prove nothing. The right zone is the older one, so I put the mover there first and then bring the left zone to x 7, over the mover at 7.5. The expected result is left's TriggerEnter, then right's TriggerStay. An implementation that only sorted by creation order would put right first and fail.

I use that same step to separate the crate from the floor by moving it up to y 20. This pins the collision exit that comes from bodies parting, as opposed to one forced through ExitPairsOf. It also places a collision exit ahead of the trigger messages. The zones now overlap each other, but both sit on static bodies, and the tracker requires one side that is not static, so that overlap should add no message.

The third gap is in the callback case. EndsPairsOnEnter calls ExitPairsOf from OnTriggerEnter2D, so the pair it ends is the very one being delivered. The harder case is a pair whose message is already queued behind another pair's. Since collisions go out first, a callback on the floor's CollisionStay can end the mover's trigger pair while its TriggerStay is still waiting. I want to see the exit and no stay after it.

For that, the component also has to react to OnCollisionStay2D. A second class with the same body would work, but one helper with both callbacks is smaller. Its name then has to change, because it no longer acts only on enter, and the existing use on the zone follows the rename. The zone is a trigger, so it receives no collision messages, and its test should behave as before.

With the helper on the floor, the first step passes without interference, because the floor only hears a CollisionEnter. On the second step, the floor's recorder notes CollisionStay with the crate, and then the helper ends the mover's pairs. The left zone and the mover hear TriggerExit at once, from inside that callback, and only then does the crate hear its own CollisionStay. If the queued message leaked through, a TriggerStay for left and mover would follow at the end and the comparison would fail. The test also confirms that the mover's pair is no longer tracked while the floor and crate still are.

I stay away from ending a pair while its first Enter is still queued. The header does not say whether an exit goes out for a pair that nobody has heard enter, so a check there would pin a guess. Using Stay avoids the question, because the enter has already been delivered in the step before. As in the existing callback test, g_tracker goes back to null at the end, so no pointer to the fixture's tracker outlives the test.

@@ -55,6 +55,13 @@
     EXPECT_TRUE(tracker.Tracks(*mover, *left, false));
     EXPECT_FALSE(tracker.Tracks(*mover, *left, true));
 
+    // Nothing moves: both pairs stay.
+    Step();
+    EXPECT_EQ(Take(), (Events{{"floor", "CollisionStay", "crate"},
+                              {"crate", "CollisionStay", "floor"},
+                              {"left", "TriggerStay", "mover"},
+                              {"mover", "TriggerStay", "left"}}));
+
     // Into the other zone: the exit goes out before the enter, though the zone entered is older.
     RawProxies2D::MoveTo(*mover, {7.5f, 5});
     Step();
@@ -75,6 +82,22 @@
                               {"crate", "CollisionStay", "floor"},
                               {"right", "TriggerExit", "mover"},
                               {"mover", "TriggerExit", "right"}}));
+}
+
+TEST_F(ContactTrackerTest, EntersGoOutBeforeTheStaysOfOlderPairs) {
+    RawProxies2D::MoveTo(*mover, {7.5f, 5});
+    Step();
+    Take();
+    // The crate leaves the floor, and the younger zone comes over the mover, which stays in the older.
+    RawProxies2D::MoveTo(*crate, {0, 20});
+    RawProxies2D::MoveTo(*left, {7, 5});
+    Step();
+    EXPECT_EQ(Take(), (Events{{"floor", "CollisionExit", "crate"},
+                              {"crate", "CollisionExit", "floor"},
+                              {"left", "TriggerEnter", "mover"},
+                              {"mover", "TriggerEnter", "left"},
+                              {"right", "TriggerStay", "mover"},
+                              {"mover", "TriggerStay", "right"}}));
 }
 
 TEST_F(ContactTrackerTest, EndedPairsExitAtOnceCollisionsFirstAndStartAfresh) {
@@ -100,16 +123,18 @@
 detail::ContactTracker2D* g_tracker = nullptr;
 detail::ColliderProxy2D* g_leaving = nullptr;
 
-// Ends the pairs of one collider from inside a callback, as disabling it there would.
-class EndsPairsOnEnter : public MonoBehaviour {
-    ENG_COMPONENT(EndsPairsOnEnter, MonoBehaviour)
+// Ends the pairs of one collider from inside a callback, as disabling it there would: on a zone when it
+// is entered, on a solid collider while a contact lasts.
+class EndsPairsInCallback : public MonoBehaviour {
+    ENG_COMPONENT(EndsPairsInCallback, MonoBehaviour)
 public:
     void OnTriggerEnter2D(Ref<Collider2D>) override { g_tracker->ExitPairsOf({g_leaving}); }
+    void OnCollisionStay2D(const Collision2D&) override { g_tracker->ExitPairsOf({g_leaving}); }
 };
 
 TEST_F(ContactTrackerTest, APairEndedByACallbackSendsNothingMore) {
     GameObject& zone = *left->collider->owner();
-    zone.AddComponent<EndsPairsOnEnter>();
+    zone.AddComponent<EndsPairsInCallback>();
     zone.AddComponent<PhysicsRecorder>()->label = "left again";
     g_tracker = &tracker;
     g_leaving = mover;
@@ -127,5 +152,22 @@
     g_tracker = nullptr;
 }
 
+TEST_F(ContactTrackerTest, APairEndedBeforeItsTurnSendsOnlyItsExit) {
+    floor->collider->owner()->AddComponent<EndsPairsInCallback>();
+    g_tracker = &tracker;
+    g_leaving = mover;
+    Step();
+    Take();
+    Step();
+    // The floor's stay ends the mover's pair while the stay of that pair still waits: it never goes out.
+    EXPECT_EQ(Take(), (Events{{"floor", "CollisionStay", "crate"},
+                              {"left", "TriggerExit", "mover"},
+                              {"mover", "TriggerExit", "left"},
+                              {"crate", "CollisionStay", "floor"}}));
+    EXPECT_FALSE(tracker.Tracks(*mover, *left, false));
+    EXPECT_TRUE(tracker.Tracks(*floor, *crate, true));
+    g_tracker = nullptr;
+}
+
 }  // namespace
 }  // namespace eng::test
